The view tests promise more zoom steps than they try. The pan-to-edge check runs at 8, 1 and 1/2 only, the delete tool's object search skips 1/2, 2 and 8, and Zoom to Level has no row that ends at 2, 1/2 or 1/8. A rounding mistake at a skipped step would go unnoticed. Please cover every step in the first two, and add the missing steps to the third, together with sizes that just miss fitting at 1. Also check that zooming out at the map's edges keeps the view on the map, and that centring on a cell works at every step. The editor's behaviour must not change.

The zoom has eight steps, from exponent -4 (1/16) to exponent 3 (8), and the arithmetic differs between them. From 1 up, a level pixel is multiplied to reach its view pixel, and a view pixel is divided with a floor to get back. Below 1 it is the other way round, and one view pixel shows several level pixels. A check that passes at one step therefore says little about a neighbouring step, especially where cells become one or two view pixels wide.

panStopsAtTheMapsEdge loops over the exponents 3, 0 and -1. That leaves out the three smallest steps, where a 16-pixel cell is 4, 2 or 1 view pixels wide, and also the steps 2 and 4. The statement it makes is general, because the view should go as far as the map's right and bottom edges and no further. So I let the loop run from TZoom::MinExponent to TZoom::MaxExponent and keep its body.

The expectation holds at the added steps too. At 1/16 the map is 1024 view pixels across, so a view 585 wide ends at 439, and with one view pixel per cell that is also cell 439. At 1/8 the map is 2048 view pixels across and the last place is 1463, which lies in cell 731. In both cases the view's last pixel is the map's last pixel, as the present loop expects at its own steps.

objectsAreFoundWhereTheyShow_data lists -4, -3, -2, 0 and 2, although the comment on the test speaks of every zoom. The bounds of TZoom are the right source for the rows here as well, since a hand-written list is how the gaps came about. The row names already come from the step's text, so the three further rows name themselves.

The step 8 needs one more thing. The object stands at level row 37 and is 11 level pixels high, so at zoom 8 it covers view rows 296 to 383. The fixture's default view is 289 pixels high, so the pointer would move below the view for the whole object. I give this test a view of 585 by 400, in which the object shows completely at each step. The width stays sufficient, because the object's last view column at zoom 8 is 271.

The expected results at the new steps follow from the same arithmetic. At 1/2 the object covers view columns 10 to 16. Column 10 shows level pixels 20 and 21, and the last of them is the object's left edge, so the object is found there. Column 9 ends at level pixel 19, so nothing is found beside it. At 2 the first column is 42, which shows level pixel 21, while column 41 shows level pixel 20.

The rows of zoomToLevel_data reach 1, 4, 8, 1/4 and 1/16 as results, but not 2, 1/2 or 1/8. With 16-pixel tiles, a stored extent of 18 by 9 cells is 576 by 288 view pixels at zoom 2 and fits the view of 585 by 289, while at 4 it would be 1152 wide. So the expected exponent is 1. Extents of 72 by 36 and 288 by 144 cells give the same 576 by 288 at 1/2 and 1/8, and that makes their rows easy to check by hand.

The present row for 8 uses a single cell, which is far smaller than the view. I add 4 by 2 cells, which are 512 by 256 view pixels at zoom 8, so that a size that comes closer to the view's limit is covered as well. The other two rows sit just past the limit at zoom 1. 37 columns are 592 pixels, more than 585, and 19 rows are 304 pixels, more than 289. Both must fall back to 1/2, one because of the width alone and the other because of the height alone.

Panning is not the only way to arrive at an edge. Zooming out shrinks the map under the view, so a place that was valid at the old step can lie past the last place of the new one. Take the last corner at zoom 8, where the view starts at 131072 - 585 = 130487. Its top-left pixel shows level pixel 16310. Keeping that pixel under the pointer at zoom 4 would start the view at 65240, although the last place there is 64951. The view has to be brought back, and the new test expects exactly that.

With the pointer on the top-left pixel, the anchored place lies beyond the last place at each step down to 1/16. From 1463 at 1/8 it would be 731 at 1/16, where the last place is 439. The opposite corner works the same way. With the view at (0, 0) and the pointer on pixel (584, 288), each notch would pull the start below zero, so it must stay at 0 on both axes. I turn the wheel with Ctrl one notch at a time and compare the exponent too, so that a notch that is lost or counted twice cannot hide a wrong place.

Centring is the third way to move the view. TLevelEditor::centreOnCell serves the overview's click, and its contract is that the cell comes to lie in the view's middle. The test asks levelCell which cell the middle pixel, (292, 144), shows. At 1/16 a cell is a single view pixel, so a result that is off by one pixel fails there, while at 8 a cell is 128 view pixels wide and the same slip would pass. That is why this test has a row for each step.

The inner cells must be reachable at all steps, and 1/16 is the strictest of them. There the view's start runs from 0 to 439 across and from 0 to 735 down, so a cell can be centred when its column is between 292 and 731 and its row between 144 and 879. The four cells I choose keep inside these bounds. The neighbours (512, 600) and (511, 601) differ by one cell on each axis, so a view that ignores small moves is caught. Centring on the same cell again must leave the view where it is.

Cells near the map's edges cannot reach the middle, and for them the view should stop at the edge. Cell (0, 600) checks that each axis is limited by itself: the horizontal start is 0 while row 600 still lies in the middle. Cell (1023, 200) does the same at the right edge, and (0, 0) and (1023, 1023) cover both corners. I compare the scroll bars with ScrollX and ScrollY for the inner cells, because the bars are what the user sees of the place.

I considered testing TViewport's conversions directly instead. That would show that the arithmetic agrees with itself, but not that the editor, the scroll bars and the tools use it properly at each step. Going through the wheel, the editor and the view covers that path. The cost is moderate: the largest new row moves the pointer over the object's 104 by 88 view pixels at zoom 8. Only checks change here, so the editor itself behaves as before.

@@ -25,6 +25,9 @@
     void scrollBarsFollowTheZoom_data();
     void scrollBarsFollowTheZoom();
     void panStopsAtTheMapsEdge();
+    void zoomingOutStopsAtTheMapsEdge();
+    void centringPutsTheCellInTheMiddle_data();
+    void centringPutsTheCellInTheMiddle();
     void draggingMovesTheView_data();
     void draggingMovesTheView();
     void zoomToLevel_data();
@@ -359,7 +362,7 @@
 // positions are those of the cells shown there.
 void ViewZoomTest::panStopsAtTheMapsEdge()
 {
-    for (int exponent : {3, 0, -1}) {
+    for (int exponent = TZoom::MinExponent; exponent <= TZoom::MaxExponent; ++exponent) {
         SurfaceFixture f;
         const TZoom zoom = TZoom::fromExponent(exponent);
         f.editor->setZoom(zoom);
@@ -383,6 +386,77 @@
     QCOMPARE(viewportOf(f).zoomedOriginY() + 288, 16384 - 1);
 }
 
+// Zooming out shrinks the map under the view, which keeps to it all the same: around the view's
+// first pixel it stays at the map's right and bottom edges, around its last pixel at the left
+// and top ones.
+void ViewZoomTest::zoomingOutStopsAtTheMapsEdge()
+{
+    const TZoom largest = TZoom::fromExponent(TZoom::MaxExponent);
+    SurfaceFixture f;
+    f.editor->setZoom(largest);
+    f.editor->view().panBy(QPoint(1 << 26, 1 << 26));
+    for (int exponent = TZoom::MaxExponent - 1; exponent >= TZoom::MinExponent; --exponent) {
+        wheel(f, QPoint(0, 0), -120, Qt::ControlModifier);
+        QCOMPARE(f.state().Zoom.exponent(), exponent);
+        const qint64 mapEdge = f.state().Zoom.toView(1024 * 16);
+        QCOMPARE(viewportOf(f).zoomedOriginX() + 585, mapEdge);
+        QCOMPARE(viewportOf(f).zoomedOriginY() + 289, mapEdge);
+        QCOMPARE(f.bottom->value(), f.bottom->maximum());
+        QCOMPARE(f.right->value(), f.right->maximum());
+    }
+    f.editor->setZoom(largest);
+    f.editor->view().moveTo(0, 0);
+    for (int exponent = TZoom::MaxExponent - 1; exponent >= TZoom::MinExponent; --exponent) {
+        wheel(f, QPoint(584, 288), -120, Qt::ControlModifier);
+        QCOMPARE(f.state().Zoom.exponent(), exponent);
+        QCOMPARE(viewportOf(f).zoomedOriginX(), 0);
+        QCOMPARE(viewportOf(f).zoomedOriginY(), 0);
+    }
+}
+
+void ViewZoomTest::centringPutsTheCellInTheMiddle_data()
+{
+    QTest::addColumn<int>("exponent");
+    for (int e = TZoom::MinExponent; e <= TZoom::MaxExponent; ++e)
+        QTest::newRow(qPrintable(TZoom::fromExponent(e).text())) << e;
+}
+
+// The overview's click: the view's middle pixel shows the cell. Where the map's edge is too near
+// for that, the view stops at the edge, on each axis by itself.
+void ViewZoomTest::centringPutsTheCellInTheMiddle()
+{
+    QFETCH(int, exponent);
+    SurfaceFixture f;
+    f.editor->setZoom(TZoom::fromExponent(exponent));
+    const QPoint middle(585 / 2, 289 / 2);
+    // Cells that even the view at 1/16 can have in its middle.
+    for (const QPoint cell :
+         {QPoint(512, 600), QPoint(511, 601), QPoint(700, 200), QPoint(300, 870)}) {
+        f.editor->centreOnCell(cell);
+        const TViewport centred = viewportOf(f);
+        QCOMPARE(centred.levelCell(middle), cell);
+        QCOMPARE(f.state().Zoom.exponent(), exponent);
+        QCOMPARE(QPoint(f.bottom->value(), f.right->value()), centred.scroll());
+        // Once more: the view is there already.
+        f.editor->centreOnCell(cell);
+        QCOMPARE(viewportOf(f).zoomedOriginX(), centred.zoomedOriginX());
+        QCOMPARE(viewportOf(f).zoomedOriginY(), centred.zoomedOriginY());
+    }
+    const qint64 mapEdge = f.state().Zoom.toView(1024 * 16);
+    f.editor->centreOnCell(QPoint(0, 600));
+    QCOMPARE(viewportOf(f).zoomedOriginX(), 0);
+    QCOMPARE(viewportOf(f).levelCell(middle).y(), 600);
+    f.editor->centreOnCell(QPoint(1023, 200));
+    QCOMPARE(viewportOf(f).zoomedOriginX() + 585, mapEdge);
+    QCOMPARE(viewportOf(f).levelCell(middle).y(), 200);
+    f.editor->centreOnCell(QPoint(0, 0));
+    QCOMPARE(viewportOf(f).zoomedOriginX(), 0);
+    QCOMPARE(viewportOf(f).zoomedOriginY(), 0);
+    f.editor->centreOnCell(QPoint(1023, 1023));
+    QCOMPARE(viewportOf(f).zoomedOriginX() + 585, mapEdge);
+    QCOMPARE(viewportOf(f).zoomedOriginY() + 289, mapEdge);
+}
+
 void ViewZoomTest::draggingMovesTheView_data()
 {
     QTest::addColumn<bool>("space");
@@ -442,7 +516,13 @@
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<int>("exponent");
     QTest::newRow("fits at 1") << QSize(36, 18) << 0;
+    QTest::newRow("fits at 2") << QSize(18, 9) << 1;
     QTest::newRow("fits at 4") << QSize(9, 4) << 2;
+    QTest::newRow("fits at 8") << QSize(4, 2) << 3;
+    QTest::newRow("fits at 1/2") << QSize(72, 36) << -1;
+    QTest::newRow("fits at 1/8") << QSize(288, 144) << -3;
+    QTest::newRow("a column too wide for 1") << QSize(37, 18) << -1;
+    QTest::newRow("a row too tall for 1") << QSize(36, 19) << -1;
     QTest::newRow("8 at most") << QSize(1, 1) << 3;
     QTest::newRow("wider than tall") << QSize(100, 10) << -2;
     QTest::newRow("the whole map") << QSize(1024, 1024) << -4;
@@ -527,7 +607,7 @@
 void ViewZoomTest::objectsAreFoundWhereTheyShow_data()
 {
     QTest::addColumn<int>("exponent");
-    for (int e : {-4, -3, -2, 0, 2})
+    for (int e = TZoom::MinExponent; e <= TZoom::MaxExponent; ++e)
         QTest::newRow(qPrintable(TZoom::fromExponent(e).text())) << e;
 }
 
@@ -536,7 +616,8 @@
 void ViewZoomTest::objectsAreFoundWhereTheyShow()
 {
     QFETCH(int, exponent);
-    SurfaceFixture f;
+    // Tall enough to show the whole object at zoom 8.
+    SurfaceFixture f(QSize(585, 400));
     addObjectInfo(f.document, objectInfo(4, "box", 13, 11));
     f.placeObject(4, 21, 37);
     const TZoom zoom = TZoom::fromExponent(exponent);
